When a scan is refused, the error message often leaves the user guessing. Mismatched colour frames are reported without their sizes, an oversized scan without its own size, and an incomplete three-pass scan without saying which colours are missing. A frame announced with an impossible number of lines is blamed on its line size, and Russian users get the reason for an unreadable kind of picture in English. These messages should state the actual sizes, the missing colours and the real reason, in the interface language. What is accepted or refused must stay as it is.

The checks already have the facts a user needs, but the messages drop them. The mismatch branch in AddFrame compares picture.Width and picture.Height with p.pixelsPerLine and lines, then throws FramesDiffer with no arguments. The size check passes MaxImageSide twice, so the user learns the limit but not how far the scan exceeds it. Picture tests three flags and throws one fixed ChannelMissing text whichever flag is false. In each case the values are at hand where the exception is thrown.

Unreadable has a different problem. It builds its reason from English literals such as " bits per sample", and CheckReadable puts that string into UnknownKind, which does have a Russian text. With the Russian interface, a depth of 12 therefore gives a Russian sentence with "12 bits per sample" in the brackets. The reasons have to be OwnMessage values as well, so that Say picks the language for both parts.

The same function also gives a misleading reason. One condition covers the pixel count, the bytes per line and p.lines, and every failure of it returns the pixels and bytes. Take an 8-bit grey frame with 100 pixels, 100 bytes a line and lines equal to 0. Today the reason is "100 pixels in 100 bytes a line", which describes a perfectly good line. The line count needs its own test and its own reason, and then the same frame gives "0 lines".

Splitting that condition must not change which frames pass. The pixel and byte tests go first, followed by the test for a count of 0 or below -1, and together they refuse exactly what the combined condition refuses. A frame that fails on both grounds still gets the line-size reason, as it does now. A count of -1 keeps passing, because the height then comes from the byte count, and the comment about it belongs next to the line-count test.

For the missing colours I want a small helper, MissingChannels, that walks the three flags and joins the names of the false ones with commas. Picture can then throw when the list is not empty, which is the same condition as the present three-way test. The alternative is to keep that test and build the list separately, but then the flags are inspected twice. The helper takes the array by reference to three bools, so it can stay in the anonymous namespace and the class needs no new member.

The order of the names has to match the order in which AddFrame records the channels: red, green, blue. That is a different order from the bytes of a pixel, so a comment at ChannelNames should state it. If only the red frame arrives, the present message says just that not all three colour frames were sent. The new one ends with "(missing: green, blue)", which tells the user which passes failed.

The Russian texts need some care with grammar. After "нет:" the colour names have to be in the genitive, so the table holds "красного", "зелёного" and "синего". For the counts I prefer the form "строк: {1}" to a number followed by a noun, because the noun's ending would otherwise depend on the number. The English wording for depth and line size stays exactly as it is, since only its Russian counterpart is missing.

For the sizes, the messages should show the earlier frame first and the new one second. A red frame of 1 x 1 followed by a green frame of 2 x 1 then gives "(1 x 1 pixels, then 2 x 1)" instead of a bare statement that the sizes differ. For the limit, I put the scan's own size before the maximum. The lines value used there is the one computed from the bytes, because that is what the check compares.

The exception type stays KrtError everywhere, and the conditions in AddFrame do not change. The acquisition code calls CheckReadable, AddFrame and Picture with signatures that also stay the same. The existing tests of this class expect KrtError for these refusals and so should be unaffected. Code that compares the full English text of the three extended messages would notice the difference, and that still has to be checked, though such a comparison is unlikely.

A test should pin down the message contents, not just the type. Useful cases are a mismatch whose text contains both sizes, an oversized scan whose text contains its own width, and Picture after red alone naming green and blue but not red. A zero line count with a valid line size should mention "0 lines". One case should run with SetMessageLanguage set to Russian and check that "bits per sample" does not appear for a refused depth, then set the language back to English so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns the raw lines of scanner frames into the 24-bit blue-green-red picture. CheckReadable
  * refuses depths and line sizes that Sample could not read. AddFrame checks each frame against the
  * size limit and the frames before it, writes its channels and records which ones came. Picture
- * hands the result over only when all three channels did.
+ * hands the result over only when all three channels did, and otherwise names the missing ones. The
+ * errors give their sizes and reasons in the interface language.
  */
 #include "scan/FrameImage.h"
 
@@ -16,13 +17,19 @@
 
 constexpr OwnMessage UnknownKind{"The scanner sends a kind of picture the editor cannot read ({1}).",
                                  "Сканер передаёт изображение в виде, который редактор не читает ({1})."};
-constexpr OwnMessage FramesDiffer{"The scanner's colour frames differ in size.",
-                                  "Цветовые кадры сканера различаются по размеру."};
-constexpr OwnMessage TooLarge{"The scan is larger than a picture may be ({1} x {2} pixels at most).",
-                              "Скан больше допустимого размера изображения (не более {1} x {2} точек)."};
+// The reasons put into UnknownKind.
+constexpr OwnMessage BitsPerSample{"{1} bits per sample", "бит на отсчёт: {1}"};
+constexpr OwnMessage LineSize{"{1} pixels in {2} bytes a line", "точек в строке: {1}, байт в строке: {2}"};
+constexpr OwnMessage LineCount{"{1} lines", "строк: {1}"};
+constexpr OwnMessage FramesDiffer{"The scanner's colour frames differ in size ({1} x {2} pixels, then {3} x {4}).",
+                                  "Цветовые кадры сканера различаются по размеру ({1} x {2} точек, затем {3} x {4})."};
+constexpr OwnMessage TooLarge{"The scan is larger than a picture may be ({1} x {2} pixels, {3} x {4} at most).",
+                              "Скан больше допустимого размера изображения ({1} x {2} точек, не более {3} x {4})."};
 constexpr OwnMessage NoPicture{"The scanner sent no picture.", "Сканер не передал изображения."};
-constexpr OwnMessage ChannelMissing{"The scanner did not send all three colour frames.",
-                                    "Сканер передал не все три цветовых кадра."};
+constexpr OwnMessage ChannelMissing{"The scanner did not send all three colour frames (missing: {1}).",
+                                    "Сканер передал не все три цветовых кадра (нет: {1})."};
+// The colours as ChannelMissing lists them, in the order of gotChannel (not of a pixel's bytes).
+constexpr OwnMessage ChannelNames[3] = {{"red", "красного"}, {"green", "зелёного"}, {"blue", "синего"}};
 
 // Sample x of a line, scaled to 0..255; `channel` picks one of `samples`
 // interleaved samples per pixel.
@@ -52,15 +59,32 @@
 std::string Unreadable(const FrameParameters& p)
 {
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
-        return std::to_string(p.depth) + " bits per sample";
+        return Say(BitsPerSample, {std::to_string(p.depth)});
     const int samples = p.format == FrameFormat::Rgb ? 3 : 1;
+    // A line must hold pixels × samples × depth bits; 100 RGB pixels at 16 bits need at least 600
+    // bytes.
+    if (p.pixelsPerLine < 1 ||
+        static_cast<long long>(p.bytesPerLine) * 8 < static_cast<long long>(p.pixelsPerLine) * samples * p.depth)
+        return Say(LineSize, {std::to_string(p.pixelsPerLine), std::to_string(p.bytesPerLine)});
     // A lines value of -1 (height unknown) passes, because AddFrame takes the height from the byte
-    // count. A line must hold pixels × samples × depth bits; 100 RGB pixels at 16 bits need at
-    // least 600 bytes.
-    if (p.pixelsPerLine < 1 || p.lines == 0 || p.lines < -1 ||
-        static_cast<long long>(p.bytesPerLine) * 8 < static_cast<long long>(p.pixelsPerLine) * samples * p.depth)
-        return std::to_string(p.pixelsPerLine) + " pixels in " + std::to_string(p.bytesPerLine) + " bytes a line";
+    // count.
+    if (p.lines == 0 || p.lines < -1)
+        return Say(LineCount, {std::to_string(p.lines)});
     return {};
+}
+
+// The names of the channels that never came, separated by commas; empty when all came.
+std::string MissingChannels(const bool (&gotChannel)[3])
+{
+    std::string names;
+    for (int c = 0; c < 3; ++c) {
+        if (gotChannel[c])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Say(ChannelNames[c]);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     // Integer division drops a trailing partial line, so 1000 bytes at 300 a line give 3 lines.
     const int lines = static_cast<int>(bytes.size() / static_cast<std::size_t>(p.bytesPerLine));
     if (p.pixelsPerLine > MaxImageSide || lines > MaxImageSide)
-        throw KrtError(Say(TooLarge, {std::to_string(MaxImageSide), std::to_string(MaxImageSide)}));
+        throw KrtError(Say(TooLarge, {std::to_string(p.pixelsPerLine), std::to_string(lines),
+                                      std::to_string(MaxImageSide), std::to_string(MaxImageSide)}));
     const bool single = p.format == FrameFormat::Gray || p.format == FrameFormat::Rgb;
     // A grey or RGB frame, or the first colour frame, starts a fresh black picture. Later colour
     // frames must match its size.
@@ -85,7 +110,8 @@
         picture.Allocate(p.pixelsPerLine, lines);
         picture.Fill(Black);
     } else if (picture.Width != p.pixelsPerLine || picture.Height != lines) {
-        throw KrtError(Say(FramesDiffer));
+        throw KrtError(Say(FramesDiffer, {std::to_string(picture.Width), std::to_string(picture.Height),
+                                          std::to_string(p.pixelsPerLine), std::to_string(lines)}));
     }
     const bool lineArt = p.format == FrameFormat::Gray;
     for (int y = 0; y < lines; ++y) {
@@ -119,8 +145,8 @@
     // Height stays 0 when no frame came or the frames held less than one line.
     if (picture.Height == 0)
         throw KrtError(Say(NoPicture));
-    if (!gotChannel[0] || !gotChannel[1] || !gotChannel[2])
-        throw KrtError(Say(ChannelMissing));
+    if (const std::string missing = MissingChannels(gotChannel); !missing.empty())
+        throw KrtError(Say(ChannelMissing, {missing}));
     return std::move(picture);
 }
 
